The probe-copy tests start from a game already stopped at a burst, when the fired ball has already snapped to the board. A bot may also copy the rules while its ball is still moving. Add coverage for a copy taken in flight: it should run ahead to the end of the flight without disturbing the original ball, and the original should then finish on the same frame in the same place.

MidGame fires shots in a loop and returns as soon as rules->matcher().burstRunning() is true. A burst starts only after a ball has snapped, because Flight hands the ball to the matcher at that point. The state to be copied is therefore a settled ball whose node is still present, together with the pending burst and timers. The comment above the struct speaks of a ball in flight, but at that stop nothing is moving any more. The position and velocity of a moving ball are thus never what a copy starts from in this set-up.

I want a second stopping point in the same helper, not a second helper. The level, the start slide, the seed and the counter extension are all useful as they are, and a separate struct would repeat them. A Stop parameter that defaults to AtBurst keeps a plain MidGame game meaning what it means now. I also correct the struct comment, so that it describes each stop separately.

For the in-flight stop I take the first shot, because the board is then still as the level laid it out. With shot equal to 0, the target is (100, 600). Today the constructor keeps stepping past that shot's flight and returns only at a burst tick. With Stop::InFlight it steps three frames and returns. The launch speed is 30 * fScaleN per frame and the fixture uses scale 1, so the ball has covered about 90 points. That should leave it well short of the lowest row, which the start slide places around the middle of the 800-point window. The test still asserts flying() first, so a wrong assumption here fails with a clear message.

The new test does not step both games in lockstep. A bot runs its probe to the end while the real game waits, and that order also exposes sharing: if the copy moved the original's ball, the original's position would differ after the probe has run. The test counts the frames the probe needs and checks that the original is still flying at its old position. It then steps the original one frame fewer and expects it to be flying still. If the probe needs 8 frames, for example, the original must be flying after 7 and finished after the eighth. Exact comparison of positions is right here, because an untouched value has to be identical.

At the end the test compares snappingCell(), the logical boards and stateHash(). The hash alone covers most of this, but the cell and the board make a failure readable. I do not pin a particular cell number, since that would tie the test to the layout of level 3 and not to the copy. The loop is bounded at 300 frames, the limit MidGame already uses for a shot, and an assertion after it catches a flight that never ends. That assertion also protects the later frame arithmetic, which relies on the probe's flight having ended.

@@ -19,14 +19,17 @@
     void onBallBursting(Matcher&, int) override { ++bursts; }
 };
 
-// A real level after a few shots, stopped with a ball in flight and a burst, drops and
-// settle timers pending, so the copy has every kind of state to carry.
+// A real level stopped in the middle of a shot. AtBurst: after a few shots, with a burst,
+// drops and settle timers pending, so the copy has every kind of pending work to carry.
+// InFlight: the first shot, with its ball still on the way up to the board.
 struct MidGame {
+    enum class Stop { AtBurst, InFlight };
+
     PlayFixture f{4242};
     PlayRules* rules = nullptr;
     HookCounter* counter = nullptr;
 
-    MidGame()
+    explicit MidGame(Stop stop = Stop::AtBurst)
     {
         f.board.loadLevel(3);
         // The start slide: the lowest row comes to rest one row above the middle.
@@ -38,6 +41,10 @@
         // drops and the settle timer are pending.
         for (int shot = 0; shot < 20; ++shot) {
             EXPECT_TRUE(rules->shooter().fire({100.0f + 35.0f * static_cast<float>(shot % 9), 600.0f}));
+            if (stop == Stop::InFlight) { // the first shot, before it reaches a ball
+                f.stepFrames(3);
+                return;
+            }
             for (int i = 0; i < 300 && rules->flyingNodePresent(); ++i) {
                 f.stepFrames(1);
                 if (rules->matcher().burstRunning()) return;
@@ -108,6 +115,33 @@
     EXPECT_FALSE(rules.matcher().burstRunning());
 }
 
+// As a bot uses it: the copy runs ahead to the end of the flight while the original waits,
+// and the original then ends its flight on the same frame and in the same place.
+TEST(ProbeCopy, ACopyTakenInFlightLandsWhereTheOriginalWill)
+{
+    MidGame game(MidGame::Stop::InFlight);
+    PlayRules& rules = *game.rules;
+    ASSERT_TRUE(rules.flying()) << "the ball should still be on its way";
+    const engine::Vec2 position = rules.flyingBallPosition();
+
+    Board board = rules.board();
+    engine::Random48 rng = rules.random();
+    PlayRules probe(rules, board, rng);
+    int frames = 0;
+    for (; frames < 300 && probe.flying(); ++frames) probe.step();
+    ASSERT_FALSE(probe.flying());
+    EXPECT_TRUE(rules.flying());
+    EXPECT_EQ(rules.flyingBallPosition(), position);
+
+    for (int i = 1; i < frames; ++i) rules.step();
+    EXPECT_TRUE(rules.flying()) << "one frame before the copy's flight ended";
+    rules.step();
+    EXPECT_FALSE(rules.flying());
+    EXPECT_EQ(rules.flight().snappingCell(), probe.flight().snappingCell());
+    EXPECT_EQ(rules.board().logicalBoard(), probe.board().logicalBoard());
+    EXPECT_EQ(rules.stateHash(), probe.stateHash());
+}
+
 // The nodes keep (and a copy copies) only the cells up to the highest one written; every
 // cell past it, and every cell after a clear, reads as no node at rest.
 TEST(ProbeCopy, NodesCopyTheirUsedCellsAndReadTheRestAsEmpty)
